When an entry of a CATIA file has no end block, or breaks off where a section length should stand, the scan loses the models behind it. It either reads through the next model in search of an end block, or takes that model's name for a length and stops. Those later models are intact, yet users cannot see or import them. When the next model's header stands directly in that place, the scan should go on with that model and list it. A section missing this way should have length and offset 0. Well-formed files must scan as before.

The scan walks a file entry by entry: four header blocks, then sections introduced by length blocks, then an end block with 0xFF in one of its first four bytes. Everything after the header depends on that order being complete. If a piece is missing, the scan has no way to notice that the blocks it is reading already belong to the next model, although that model's second header block says so plainly with its "CATIA   " text.

There are two ways this goes wrong. After a model's directory section, `SkipToEndBlock` reads blocks until `IsEndBlock` accepts one and looks at nothing else. If the model has no end block, the next model's header is read and thrown away, and the search goes on into its sections. It ends at the first block that happens to hold 0xFF in bytes 0 to 3, which may well be in the middle of a section, so the next four blocks taken as a header may be arbitrary data.

The other way is a length being due. `SkipOtherEntry` hands `LengthOf(block)` straight to `skip_section`, and `RecordModelEntry` does the same for a model's sections. If the block is really the next model's name, its EBCDIC letters form a big-endian number with the top bit set, so the length is negative, `skip_section` refuses it and the whole scan ends there.

Take an entry that is not a model and has no end block, followed by a model named PLATE. The name starts with the bytes D7 D3 C1 E3, which read as the length -673,988,125. Under the present lines `SkipOtherEntry` returns false and `ScanOpenFile` returns, so PLATE is never listed. If nothing came before that entry, the caller gets count 0 and error -2. With the new check the "CATIA   " block behind the name is recognised, the position goes back to the name, and PLATE is listed with count 1.

Now take two models, the first complete except for its end block. At present `SkipToEndBlock` reads the second model's name, then its "CATIA   " block, and carries on, so in the best case it stops at the second model's own end block and the count is 1. With the change it stops at the second model's name, because a model header block follows it, and the count is 2, with the second model's sections found in the normal way.

The recognition itself should be the one the scan already uses: a block is a model's name when `IsModelHeader` accepts the block behind it. I put that in `StepBackToModel`, which peeks one block and either moves back to the name or restores the position. Moving back lets the loop in `ScanOpenFile` read the four header blocks as it always does. The alternative is carrying already read blocks over into the next round, and that would complicate the loop for a rare case. `CatiaFile::Skip` moves relative to the current position and accepts a backward move, so nothing new is needed from the file class.

Restoring the position matters as much as moving back. `RecordModelEntry` takes a section's offset from the position right after its length block, and the peek happens between the two. The move is therefore computed from the position after the peek rather than assumed to be 80 bytes, because a read at the end of the file may get only part of a block.

Where a length is due I do not want to peek every time. A genuine section could begin with the text "CATIA   ", and then its real length block would be mistaken for a name. So `ModelInPlaceOfLength` first asks `FileHolds` whether the rest of the file can hold a section of that length, and a length that fits is always treated as a length. Letters in EBCDIC give negative numbers. A name starting with EBCDIC blanks gives 1,077,952,576, which is beyond what remains of any file of ordinary size.

When an end block is sought there is no length to weigh, so `SkipToEndBlock` peeks after each block that is not an end block. In a well-formed file the first block read there is normally the end block, and the peek does not happen at all. Stray blocks between the directory and the end block are still passed over, unless a model header block directly follows one of them.

The length of section 0 sits in the fourth header block and can be missing in the same way, so both functions need the header block itself rather than the number taken from it. `RecordModelEntry` then takes the whole header and `SkipOtherEntry` takes the fourth block. A model whose header breaks off there is still listed, since its name and "CATIA   " block are present, and today it is listed as well before the scan stops.

The fields of a broken-off model change for the better. Suppose a model has its data section but PLATE's name stands where the directory length should be. Today `directory_length` becomes -673,988,125 and `directory_offset` points behind PLATE's name. With the check placed before the assignments, both stay 0, as the value-initialised entry made them. `gimrea_load` documents 8002 for an empty directory section, so loading that model should fail with a clear error, while PLATE remains loadable.

The control flow gets simpler if `RecordModelEntry` takes the entry all the way to its end, as `SkipOtherEntry` already does. It can then return true as soon as the next model is met, without `ScanOpenFile` going on to look for an end block. That requires `SkipToEndBlock` to stand above it. The loop cannot get stuck: each round reads four header blocks, and the furthest step back is to the fourth of them, so every round advances by at least three blocks.

What still stops the scan is the same as before: the end of the file, or a length that `skip_section` refuses with no model header directly behind it. A length larger than the file with ordinary data behind it is recorded exactly as now, so the load can still report the section as cut short. Callers of `gimnum_scan` and `wgimnum_scan` will notice only that damaged files may give a higher count, with `gimnam_lookup` finding the extra names.

Tests should pin four layouts, each followed by an intact model: a model without its end block, a model without its directory section, an entry of another kind without its end block, and a header whose length block is missing. Each should check the count, the second model's name and its section offsets, and the second should check length and offset 0 for the missing directory. A negative length followed by ordinary blocks must still end the scan, and a section of fitting length that begins with "CATIA   " must still be skipped as a section.

@@ -45,6 +45,12 @@
 }
 
 std::int32_t LengthOf(const Block& block) { return be_int32(std::span<const std::uint8_t, 4>(block.data(), 4)); }
+
+// Whether the rest of the file can hold a section of this length.
+bool FileHolds(std::int32_t length) {
+  const auto& file = detail::catia_file();
+  return length >= 0 && length <= file.Size() - file.Position();
+}
 
 bool IsEndBlock(const Block& block) {
   return block[0] == 0xFF || block[1] == 0xFF || block[2] == 0xFF || block[3] == 0xFF;
@@ -76,14 +82,44 @@
   return std::strncmp(text, "CATIA   ", 8) == 0;
 }
 
-// Lists a model and finds its two sections. False when the scan must stop: the
-// file ended, or a length was negative.
-bool RecordModelEntry(const Block& header0, std::int32_t length0, int float_format) {
+// Whether the block just read is the name of a model, told by the "CATIA   "
+// block behind it. The position then goes back to the name, so that the scan
+// goes on with that model; otherwise it stays after the block.
+bool StepBackToModel() {
+  auto& file = detail::catia_file();
+  const std::int64_t at = file.Position();
+  Block next;
+  const bool model = file.ReadBlock(next) && IsModelHeader(next);
+  const std::int64_t target = model ? at - kBlockSize : at;
+  return file.Skip(target - file.Position()) && model;
+}
+
+// Whether the block just read, where a length is due, is the name of the next
+// model instead: the entry broke off there. A length that the file can hold is
+// always taken as a length, whatever its section begins with.
+bool ModelInPlaceOfLength(const Block& block) {
+  return !FileHolds(LengthOf(block)) && StepBackToModel();
+}
+
+// Reads on to the end block of an entry, or to the next model when its header
+// comes first (the end block is missing); false at the end of the file.
+bool SkipToEndBlock() {
+  Block block;
+  while (detail::catia_file().ReadBlock(block))
+    if (IsEndBlock(block) || StepBackToModel()) return true;
+  return false;
+}
+
+// Lists a model, finds its two sections and goes on to its end. Where the next
+// model starts in place of a length the entry ends, and the sections not found
+// keep length and offset 0. False when the scan must stop: the file ended, or
+// a length was negative.
+bool RecordModelEntry(const std::array<Block, 4>& header) {
   auto entry = std::make_unique<catia_model_entry>();
-  std::memcpy(entry->name, header0.data(), kBlockSize);
+  std::memcpy(entry->name, header[0].data(), kBlockSize);
   ebcdic_name_to_ascii(entry->name, kBlockSize);
   entry->model_number = static_cast<std::int32_t>(models().entries.size()) + 1;
-  entry->float_format = float_format;
+  entry->float_format = ReadFloatFormat(header[2]);
   catia_model_entry* model = entry.get();
   if (!models().entries.empty()) models().entries.back()->next = model;
   models().entries.push_back(std::move(entry));
@@ -91,29 +127,29 @@
   auto& file = detail::catia_file();
   Block block;
   std::int32_t offset = 0;
-  if (!skip_section(length0) || !file.ReadBlock(block) || !PositionAsOffset(&offset)) return false;
+  if (ModelInPlaceOfLength(header[3])) return true;
+  if (!skip_section(LengthOf(header[3])) || !file.ReadBlock(block)) return false;
+  if (ModelInPlaceOfLength(block)) return true;
+  if (!PositionAsOffset(&offset)) return false;
   model->data_length = LengthOf(block);
   model->data_offset = offset;
-  if (!skip_section(model->data_length) || !file.ReadBlock(block) || !PositionAsOffset(&offset)) return false;
+  if (!skip_section(model->data_length) || !file.ReadBlock(block)) return false;
+  if (ModelInPlaceOfLength(block)) return true;
+  if (!PositionAsOffset(&offset)) return false;
   model->directory_length = LengthOf(block);
   model->directory_offset = offset;
-  return skip_section(model->directory_length);
-}
-
-// Reads on to the end block of an entry; false at the end of the file.
-bool SkipToEndBlock() {
-  Block block;
-  while (detail::catia_file().ReadBlock(block))
-    if (IsEndBlock(block)) return true;
-  return false;
-}
-
-// The sections of an entry that is not a model, up to its end block.
-bool SkipOtherEntry(std::int32_t length0) {
-  if (!skip_section(length0)) return false;
+  return skip_section(model->directory_length) && SkipToEndBlock();
+}
+
+// The sections of an entry that is not a model, up to its end block or to a
+// model that starts in place of a length. header3 is its last header block,
+// the length of section 0.
+bool SkipOtherEntry(const Block& header3) {
+  if (ModelInPlaceOfLength(header3)) return true;
+  if (!skip_section(LengthOf(header3))) return false;
   Block block;
   while (detail::catia_file().ReadBlock(block)) {
-    if (IsEndBlock(block)) return true;
+    if (IsEndBlock(block) || ModelInPlaceOfLength(block)) return true;
     if (!skip_section(LengthOf(block))) return false;
   }
   return false;
@@ -126,10 +162,8 @@
   for (;;) {
     for (auto& block : header)
       if (!file.ReadBlock(block)) return;
-    const std::int32_t length0 = LengthOf(header[3]);
-    const bool entry_ended = IsModelHeader(header[1])
-                                 ? RecordModelEntry(header[0], length0, ReadFloatFormat(header[2])) && SkipToEndBlock()
-                                 : SkipOtherEntry(length0);
+    // Either way the position is then at the header of the next entry.
+    const bool entry_ended = IsModelHeader(header[1]) ? RecordModelEntry(header) : SkipOtherEntry(header[3]);
     if (!entry_ended) return;
   }
 }
